A leading ID3 tag currently settles the question: any file that starts with one is reported as an MP3. FLAC, raw AAC, APE, WavPack and True Audio files can carry that tag too, so they go to the wrong decoder instead of being handled or refused properly. Without a tag, the last four come back as unknown, with no name to give the player.

Tagged FLAC should be recognised as FLAC. Raw AAC, APE, WavPack and True Audio should be reported as unsupported, by name, with or without a tag. A tagged file that matches none of these should still count as MP3.

`SniffMusicFile` treats the three bytes `ID3` as proof of an MP3. The condition is `StartsWith(bytes, "ID3") || MpegFrameAt(bytes, 0)`, so a tag at the front gives `MusicFileKind::Mp3` without a look at what comes after it. But an ID3v2 tag is only a metadata block, and taggers put it in front of other audio formats as well. The FLAC check cannot correct this, because it looks for `fLaC` at offset 0, where a tagged file has its tag.

There is a related gap for files without a tag. A raw AAC stream uses a sync pattern close to that of MPEG audio but has layer 0, and `MpegFrameAt` requires `layer != 0`. Such a stream therefore passes through the checks and reaches the final `return {}`, which is `Unknown` with an empty format. APE, WavPack and True Audio files, which open with `MAC `, `wvpk` and `TTA1`, end the same way. `SniffResult` already has a format text for unsupported files, so naming them needs no new kind.

The tag states its own length, so I can compute where the audio starts. The header is ten bytes, and its last four bytes hold the body size with seven bits each. A flag bit, 0x10 in the sixth byte, says that a ten-byte footer follows the body. `Id3TagsEnd` does this arithmetic and returns the offset behind the tag, or 0 if there is none. The FLAC check can then use that offset through the `at` parameter that `StartsWith` already has, and an untagged FLAC file is still matched at 0.

I considered searching the first part of the file for the magics, as the Ogg branch does within its first 256 bytes. That does not suit a tag: embedded cover art can be large, which pushes the audio far from the start, and arbitrary picture or text bytes could contain a four-letter magic by accident. Calling `SniffMusicFile` again on the remainder is also tempting, but a file made of many tiny tags would then recurse once per tag. The fuzzer passes arbitrary bytes to this function, so I prefer a loop, which moves forward by at least ten bytes each time.

Take a file that begins `49 44 33 04 00 00 00 00 02 01`. The body size is 2 * 128 + 1 = 257, so the tag ends at offset 267. If `fLaC` stands there, the present code misses it at offset 0 and answers `Mp3`. With the computed offset the answer is `Flac`. The importer takes its kind from this result, so it should then choose the FLAC decoder. Whether that decoder accepts the leading tag still has to be checked, but an MP3 decoder probably cannot read the stream at all.

Raw AAC has no text magic, so it needs a stricter test than a sync word. `IsAdtsStream` checks the sync with layer 0, rejects sample rate indexes above 12, and reads the frame length. It then requires that length to lead either exactly to the end of the bytes or to another sync. For a file starting `FF F1 50 80 02 1F FC`, the rate index is 4 and the frame length is 16. Today this file gives `Unknown`. It becomes `Unsupported` with "a raw AAC (ADTS) file" if the file is 16 bytes long or if another frame header starts at offset 16.

Damaged tags must not change the answer for MP3 files that import today. If a size byte has its high bit set, or if the tag claims to run past the end of the bytes, the loop stops and leaves that tag unskipped. The remainder then still begins with `ID3`, matches none of the named formats, and the result stays `Mp3`. The same fallback covers a tag with nothing behind it and a tag followed by junk before the first MPEG frame.

Both the tagged and the untagged case need the same list of unsupported formats, so it belongs in one helper, `SniffUnsupportedAudio`. The ID3 branch calls it on the bytes behind the tag and turns `Unknown` into `Mp3`. For untagged files I call it only at the very end, in place of the empty result, so that every earlier check keeps its precedence.

Tests should pin down FLAC behind one tag, behind two consecutive tags and behind a tag with a footer. Each of the four unsupported formats deserves a case with and without a tag, including its format text. On the MP3 side, I want a tag followed by an MPEG frame, the bare bytes `ID3`, and an oversized tag, all giving `Mp3`. A lone AAC header whose length leads neither to another sync nor to the end should remain `Unknown`.

@@ -30,6 +30,33 @@
   return version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && rate != 3;
 }
 
+// A raw AAC stream in ADTS frames: a sync with layer 0, a real rate, and a length that leads to
+// another frame or to the end of the file.
+bool IsAdtsStream(std::span<const std::uint8_t> bytes) {
+  const auto sync_at = [bytes](size_t at) {
+    return bytes.size() >= at + 7 && bytes[at] == 0xFF && (bytes[at + 1] & 0xF6) == 0xF0;
+  };
+  if (!sync_at(0) || ((bytes[2] >> 2) & 15) > 12) return false;
+  const size_t length = ((size_t{bytes[3]} & 3) << 11) | (size_t{bytes[4]} << 3) | (size_t{bytes[5]} >> 5);
+  return length >= 7 && (length == bytes.size() || sync_at(length));
+}
+
+// Where the ID3v2 tags at the front end, 0 without one. A tag whose size is malformed or runs
+// past the file is not skipped.
+size_t Id3TagsEnd(std::span<const std::uint8_t> bytes) {
+  size_t at = 0;
+  while (StartsWith(bytes, "ID3", at) && bytes.size() >= at + 10) {
+    const std::uint8_t* h = bytes.data() + at;
+    if (((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) break;  // the size has seven bits to a byte
+    const size_t body = (size_t{h[6]} << 21) | (size_t{h[7]} << 14) | (size_t{h[8]} << 7) | size_t{h[9]};
+    const size_t footer = (h[5] & 0x10) != 0 ? 10 : 0;
+    const size_t end = at + 10 + body + footer;
+    if (end > bytes.size()) break;
+    at = end;
+  }
+  return at;
+}
+
 // ASF's header object, and the objects that say its content is encrypted.
 constexpr std::array<std::uint8_t, 16> kAsfHeader{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -37,6 +64,26 @@
                                                              0xB4, 0xB7, 0x00, 0xA0, 0xC9, 0x55, 0xFC, 0x6E};
 constexpr std::array<std::uint8_t, 16> kAsfExtendedEncryption{0x14, 0xE6, 0x8A, 0x29, 0x22, 0x26, 0x17, 0x4C,
                                                               0xB9, 0x35, 0xDA, 0xE0, 0x7E, 0xE9, 0x28, 0x9C};
+
+// Audio we can name but not decode, by the magic it opens with.
+struct NamedMagic {
+  std::string_view magic;
+  const char* format;
+};
+constexpr std::array<NamedMagic, 3> kUnsupportedAudio{{
+    {"MAC ", "an APE file"},
+    {"wvpk", "a WavPack file"},
+    {"TTA1", "a True Audio file"},
+}};
+
+// Unsupported with the format's name, or Unknown when it is none of those we can name.
+SniffResult SniffUnsupportedAudio(std::span<const std::uint8_t> bytes) {
+  if (IsAdtsStream(bytes)) return {MusicFileKind::Unsupported, "a raw AAC (ADTS) file"};
+  for (const NamedMagic& named : kUnsupportedAudio) {
+    if (StartsWith(bytes, named.magic)) return {MusicFileKind::Unsupported, named.format};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,7 +96,8 @@
   if (StartsWith(bytes, "MThd")) return {MusicFileKind::Midi, {}};
   if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "RMID", 8)) return {MusicFileKind::Midi, {}};
   if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WAVE", 8)) return {MusicFileKind::Wav, {}};
-  if (StartsWith(bytes, "fLaC")) return {MusicFileKind::Flac, {}};
+  const size_t tags_end = Id3TagsEnd(bytes);
+  if (StartsWith(bytes, "fLaC", tags_end)) return {MusicFileKind::Flac, {}};
   if (StartsWith(bytes, "OggS")) {
     // Only Vorbis: the first page's packet names its codec.
     const auto head = bytes.first(std::min<size_t>(bytes.size(), 256));
@@ -57,7 +105,12 @@
     if (Contains(head, "OpusHead")) return {MusicFileKind::Unsupported, "an Opus file"};
     return {MusicFileKind::Unsupported, "an Ogg file that holds no Vorbis audio"};
   }
-  if (StartsWith(bytes, "ID3") || MpegFrameAt(bytes, 0)) return {MusicFileKind::Mp3, {}};
+  if (StartsWith(bytes, "ID3")) {
+    // Other formats carry the tag too; what we cannot name behind it is taken for an MP3.
+    const SniffResult tagged = SniffUnsupportedAudio(bytes.subspan(tags_end));
+    return tagged.kind == MusicFileKind::Unknown ? SniffResult{MusicFileKind::Mp3, {}} : tagged;
+  }
+  if (MpegFrameAt(bytes, 0)) return {MusicFileKind::Mp3, {}};
   if (bytes.size() >= 16 && std::equal(kAsfHeader.begin(), kAsfHeader.end(), bytes.begin())) {
     const auto header = bytes.first(std::min<size_t>(bytes.size(), 1 << 20));
     if (Contains(header, kAsfContentEncryption) || Contains(header, kAsfExtendedEncryption)) {
@@ -78,7 +131,7 @@
   if (StartsWith(bytes, "FORM") && (StartsWith(bytes, "AIFF", 8) || StartsWith(bytes, "AIFC", 8))) {
     return {MusicFileKind::Unsupported, "an AIFF file"};
   }
-  return {};
+  return SniffUnsupportedAudio(bytes);
 }
 
 }  // namespace song_import
